The About window tells a user the application's name and version, but nothing about the system it runs on. Someone writing a bug report has to find the GTK and libadwaita releases, the desktop and the display backend by hand, and reports often leave them out.

Fill in the libadwaita About window's own debug information, so that its Troubleshooting page offers a plain text to copy or save. It should start with the application's name and version, then list the system details that are known, leaving out unknown ones. The rest of the window stays as it is.

build_about_window sets the application name from about_name, the version from version_with_build, and then the optional texts, the icon, the links and the sections. Apart from the icon name, which comes from KUV_ICON_NAME, these calls describe the application. None of them describes the machine or the libraries in use, although those facts usually decide whether a rendering or input problem can be reproduced.

AdwAboutWindow already has a place for this. When its debug-info property holds text, the window offers a Troubleshooting page with the text in a text view and actions to copy or save it. The present lines never set that property, so the page stays unreachable. The need is therefore to compose a useful text and hand it over, not to build any widgets.

I consider putting the details into the comments or into another legal section. The comments belong to the record's tagline, and add_sections uses legal sections for licences, so either choice would mix diagnostic data with the application's own wording. The debug-info property keeps the two apart and brings the copy action with it, which is what a person filing a report needs.

The text starts with the name and the version on one line, because a pasted report should identify the application first. The name and version lines in build_about_window currently pass their results straight to the setters. I keep both results in locals, called name and release, so that the window and the debug text use the same values. I avoid calling the second one version, because the later if statement around version_line already declares a version, and shadowing it would be confusing.

The following lines are the operating system's pretty name, the desktop, the session type, the display class, the GTK and libadwaita releases, and GTK's default language. The releases come from the version functions and not from the header macros. The macros give what the program was compiled against, while a report needs what is loaded at run time. The display is taken from the window itself, and its type name tells a Wayland display from an X11 one without including any backend header.

After those come GTK_THEME, GSK_RENDERER and GDK_BACKEND, when they are set. These variables change how GTK draws or where it connects, and a user may have forgotten an old export in a shell profile. I list these three by name and do not dump the whole environment, because the text is meant to be pasted in public and an environment can hold private values. For the same reason I add no user name, host name or path.

Not every fact exists everywhere. g_get_os_info can return a null pointer, and the XDG variables may be unset, for example in a bare session. add_detail therefore takes an optional string and adds no line when the value is absent or empty. An empty variable is treated as unset, which matches how the icon lookup treats an empty KUV_ICON_NAME. env::get_text also rejects values that are not valid UTF-8, and that matters because the details end up in a text view.

The field names are fixed English words. The titles of the privacy link and the sections go through localization::localize, but I know of no message ids for these fields, and an id that no catalog has is shown in angle brackets. Using such ids would also need catalog entries outside this change. English names are also practical here, because the reader of the text is normally a maintainer and not the person at the screen.

Take a record with version "1.0.2" and build "63", an application named Example, a session type of wayland, no XDG_CURRENT_DESKTOP, GTK 4.8.3 and libadwaita 1.2.0. Under the present lines the window shows Example and 1.0.2 (63), and its debug information is empty. Under the new lines the debug information starts with "Example 1.0.2 (63)" and has the lines "Session: wayland", "GTK: 4.8.3" and "libadwaita: 1.2.0", with no Desktop line at all. If neither the record nor the application has a version, the first line is just "Example", with no trailing space.

The order inside build_about_window needs some care. The details are set after add_sections and before name_icon_buttons_by_tooltip and name_library_parts, so the accessibility pass still runs on the finished window. name_library_parts names a text view after the title of its page, which should cover the one on the Troubleshooting page. I also suggest debug-info.txt as the file name, so that the save dialog does not open with an empty name.

The text is a snapshot taken while the window is built, as the other texts are. The opening comment of the file says that the window is filled with only the parts the record has, and this is no longer accurate, so I reword it to mention the debug details and the moment they are read. No signature changes, and build_about_window still returns a null pointer without a record, before any detail is collected.

A test should build a window from a record with version and build and read adw_about_window_get_debug_info. It should check that the first line ends with "1.0.2 (63)" and that the GTK line agrees with the runtime version functions. A second case should set XDG_CURRENT_DESKTOP to a known value and expect its line, then set it to an empty string and expect no Desktop line. Exact comparison of the whole text would be fragile, because the System and Display lines depend on the machine that runs the test.

@@ -1,10 +1,10 @@
 /*
  * Builds the libadwaita About window from the registry's about record and presents it over the
- * application's window. build_about_window fills the window with only the parts the record has,
- * then gives accessible names to the finished widgets, so naming has to come after the links and
- * sections. present_about_window adds a parent and shows the result. A static registrar offers
- * that path under "gtk". Texts are read untracked, so a window keeps the wording it was built
- * with.
+ * application's window. build_about_window fills the window with the parts the record has and with
+ * debug details of the running system, then gives accessible names to the finished widgets, so
+ * naming has to come after the links, sections and debug details. present_about_window adds a
+ * parent and shows the result. A static registrar offers that path under "gtk". Texts are read
+ * untracked and debug details once, so a window keeps the wording it was built with.
  */
 #include <kuv/piece-settings-gtk/about_dialog.hpp>
 
@@ -15,7 +15,9 @@
 
 #include <adwaita.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kuv::settings::gtk {
@@ -34,6 +36,18 @@
     // The rest after the last line break is kept even when empty, so "a\n" gives "a" and "".
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// "4.8.3", the way GTK and libadwaita number their releases.
+std::string release_text(guint major, guint minor, guint micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// Adds the line "name: value" below what `details` already says. A value that is absent or empty
+// is not known, and its line is left out.
+void add_detail(std::string& details, std::string_view name, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    details.append("\n").append(name).append(": ").append(*value);
 }
 
 void add_links(AdwAboutWindow* about, const AboutInfo& record) {
@@ -70,6 +84,46 @@
         adw_about_window_add_legal_section(about, localization::localize("kuv_about_licenses").c_str(), nullptr,
                                            GTK_LICENSE_CUSTOM, record.licenses->get_untracked().c_str());
     }
+}
+
+// The operating system's name and release in one text; none where the system does not tell.
+std::optional<std::string> system_name() {
+    char* pretty_name = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+    if (!pretty_name) return std::nullopt;
+    std::string text = pretty_name;
+    // GLib hands out a copy, which belongs to the caller.
+    g_free(pretty_name);
+    return text;
+}
+
+// What a bug report needs to know: the application first, then what it runs on. The field names
+// are not localized, since the text is written for whoever reads the report. It is meant to be
+// pasted in public, so it holds no user name, host name or path of its own.
+std::string debug_details(GdkDisplay* display, const std::string& name, const std::optional<std::string>& release) {
+    std::string details = name;
+    if (release) details.append(" ").append(*release);
+    add_detail(details, "System", system_name());
+    add_detail(details, "Desktop", env::get_text("XDG_CURRENT_DESKTOP"));
+    add_detail(details, "Session", env::get_text("XDG_SESSION_TYPE"));
+    // The class of the display names the backend in use, such as "GdkWaylandDisplay".
+    add_detail(details, "Display", G_OBJECT_TYPE_NAME(display));
+    // The libraries loaded now, which can be newer than those the program was compiled against.
+    add_detail(details, "GTK", release_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()));
+    add_detail(details, "libadwaita",
+               release_text(adw_get_major_version(), adw_get_minor_version(), adw_get_micro_version()));
+    add_detail(details, "GTK language", pango_language_to_string(gtk_get_default_language()));
+    // Overrides that change how GTK draws or where it connects, each shown only when set.
+    for (const char* variable : {"GTK_THEME", "GSK_RENDERER", "GDK_BACKEND"})
+        add_detail(details, variable, env::get_text(variable));
+    return details;
+}
+
+// With debug information set, libadwaita offers its Troubleshooting page.
+void add_debug_info(AdwAboutWindow* about, const std::string& name, const std::optional<std::string>& release) {
+    const std::string details = debug_details(gtk_widget_get_display(GTK_WIDGET(about)), name, release);
+    adw_about_window_set_debug_info(about, details.c_str());
+    // The name suggested when the text is saved to a file.
+    adw_about_window_set_debug_info_filename(about, "debug-info.txt");
 }
 
 // libadwaita shows the version as a button holding a label, with no
@@ -118,8 +172,10 @@
     if (!registry.about) return nullptr;
     const AboutInfo& record = *registry.about;
     auto* about = ADW_ABOUT_WINDOW(adw_about_window_new());
-    adw_about_window_set_application_name(about, about_name(record).c_str());
-    if (const auto version = version_with_build(record)) adw_about_window_set_version(about, version->c_str());
+    const std::string name = about_name(record);
+    const std::optional<std::string> release = version_with_build(record);
+    adw_about_window_set_application_name(about, name.c_str());
+    if (release) adw_about_window_set_version(about, release->c_str());
     if (record.tagline) adw_about_window_set_comments(about, record.tagline->get_untracked().c_str());
     if (record.copyright) adw_about_window_set_copyright(about, record.copyright->get_untracked().c_str());
     // An empty variable counts as unset and leaves the window's icon alone.
@@ -127,6 +183,7 @@
         adw_about_window_set_application_icon(about, icon->c_str());
     add_links(about, record);
     add_sections(about, record);
+    add_debug_info(about, name, release);
     kuv::gtk::name_icon_buttons_by_tooltip(GTK_WIDGET(about));
     kuv::gtk::name_library_parts(GTK_WIDGET(about));
     if (const auto version = version_line(record)) name_version_button(GTK_WIDGET(about), spoken_text(*version));
